When an offscreen context cannot be created, the reason is hard to act on. If the surfaceless display does not initialise or the context cannot be made, the reason ends in a bare decimal error number that has to be converted before it can be looked up. If the context cannot be made current, or the framebuffer is incomplete, the reason gives no code at all. These four reasons should carry the cause under its standard EGL or OpenGL name, with the number as a fallback for unknown codes. The present wording should otherwise stay, on one line.

The `why` string is what a caller of `OffscreenContext::create` has to go on when it gets null back, because the header promises a one-line reason there. Screenshots, vehicle previews, tests and benchmarks all pass one in. These contexts probably often run on machines where nobody has a debugger attached, so the text of the reason matters more than it would in an interactive program.

Two of the four reasons I care about already include the EGL error, but they pass `eglGetError()` through `std::to_string`, which prints decimal. The EGL headers define the error codes in hexadecimal, so the printed number matches nothing that a reader can search for directly. The other two reasons lose the information. The failed `eglMakeCurrent` branch never asks for the error, and the framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it.

A concrete case is a context request that EGL rejects with `EGL_BAD_MATCH`, which is 0x3009. Today `why` reads "EGL makes no OpenGL 3.3 core context (error 12297)". With the name looked up it reads "EGL makes no OpenGL 3.3 core context (error EGL_BAD_MATCH)". The first needs a conversion to hexadecimal and a search through a header, while the second can be looked up in the EGL documentation as it stands.

For the framebuffer, suppose `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the reason is only "the offscreen framebuffer is incomplete", and it would be the same for `GL_FRAMEBUFFER_UNSUPPORTED`. Those two point to different causes: the first to an attachment that is itself unusable, probably because its storage was never allocated, and the second to a combination of formats that the driver refuses. Appending "(status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)" tells them apart. I keep the status in a local variable, so the value that is tested is also the value that is reported.

The make-current branch has an ordering trap. It destroys the context by hand before it sets `why`, and `eglGetError` describes the most recent EGL call on the thread. If I simply called it where the message is built, it would report on `eglDestroyContext`, and a successful destruction would turn the reason into `EGL_SUCCESS`. So the error has to be read first, then the context destroyed, and then the message built from the saved value. This deserves a comment, because someone tidying the branch could easily move the read back down.

I could print the codes in hexadecimal instead, which would be much shorter. That would make the EGL numbers searchable, but the reader would still need a header at hand, and the framebuffer statuses are no easier to remember. Two small tables, one for the EGL errors and one for the framebuffer statuses, with a single lookup function over both, give the name directly. A `switch` per kind of code would also work, but it would repeat the same fallback twice and take two lines per code. The tables are `constexpr` arrays in the anonymous namespace, so nothing outside this source file has to know about them.

The two kinds of code have different types: `EGLint` is signed and `GLenum` is unsigned. I store the code as `long long`, which holds the values of both, so neither call needs a cast and the comparison never mixes signed with unsigned. A code that is missing from its table falls back to `std::to_string`, so an unfamiliar EGL error still appears as the same decimal number as today. The same fallback covers the 0 that `glCheckFramebufferStatus` returns when the check itself raises an error.

`EGL_SUCCESS` belongs in the table even though it looks odd in a failure message. When `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, the `||` skips `eglInitialize`, and EGL may have no matching display to offer without treating that as an error. Today that case prints 12288, and afterwards it prints `EGL_SUCCESS`, which at least says that EGL raised no error. In that branch the text is built once and stored in `failure` before it is copied to `why`, so the name is kept along with the rest of the reason.

The conditions under which these four steps fail do not change, and neither do the null results. The opening words of each reason stay as well, so a caller that only prints the string or looks for its beginning is unaffected. Code that compares a whole reason for equality, or parses the decimal number, would notice the difference. I think that is unlikely for text meant for people, but a search for the old strings is worth doing. Each reason remains a single line, as the header promises.

Most of these failures are hard to provoke on a working machine. The most reachable one is probably a framebuffer size far beyond what the driver allows for a renderbuffer, which should reach the completeness check. A test for it should require a null result and a reason that begins with the present words and contains a status in parentheses, without insisting on one particular name, since drivers may differ. The make-current branch is better checked by reading it: the error must be saved before `eglDestroyContext` runs.

@@ -16,6 +16,50 @@
 namespace engine::render {
 
 namespace {
+// A code and the name its header gives it. The type holds both EGLint and GLenum values.
+struct CodeName {
+    long long code;
+    const char* name;
+};
+
+constexpr CodeName kEglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+constexpr CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+// The name of a code for use in a reason, or its decimal number when the table does not have it.
+template <std::size_t N>
+std::string code_name(const CodeName (&names)[N], long long code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::to_string(code);
+}
+
 // One display for the process, initialised once and never terminated: terminating it would
 // pull every other context made on it out from under its owner.
 EGLDisplay shared_display(std::string& why) {
@@ -42,7 +86,7 @@
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE) {
         failure = "the surfaceless EGL display does not initialise (error " +
-                  std::to_string(eglGetError()) + ")";
+                  code_name(kEglErrors, eglGetError()) + ")";
         why = failure;
         return display;
     }
@@ -96,14 +140,18 @@
                                          EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "EGL makes no OpenGL 3.3 core context (error " + std::to_string(eglGetError()) + ")";
+        why = "EGL makes no OpenGL 3.3 core context (error " +
+              code_name(kEglErrors, eglGetError()) + ")";
         return nullptr;
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // Read before the context is destroyed, because eglGetError reports on the latest EGL call.
+        const EGLint error = eglGetError();
         // No object owns the context yet, so it is destroyed by hand here; from the construction
         // below on, the destructor does it.
         eglDestroyContext(display, context);
-        why = "the OpenGL context cannot be made current without a surface";
+        why = "the OpenGL context cannot be made current without a surface (error " +
+              code_name(kEglErrors, error) + ")";
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
@@ -121,8 +169,10 @@
     out->allocate_storage();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, out->depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        why = "the offscreen framebuffer is incomplete (status " +
+              code_name(kFramebufferStatuses, status) + ")";
         return nullptr;
     }
     // Set explicitly, as there is no surface from which the viewport could take a size.
